A computer worm that turns away from an obstacle can still end up facing an occupied pixel. After its random turn it looks one pixel ahead. If that pixel is taken, it adds one turn step to the right and never looks again. After a left turn, this puts it back on the course it was avoiding. Such a worm should take a free course within two turn steps of the old one whenever there is one, so that it doesn't crash beside an open way out. Where today's turn already leads to a free pixel, or no nearby course is free, the outcome and the random draws should stay the same.

When `lookAhead` decides to evade, it draws `randomBelow(100)`. Above 50 it adds `turnStep` to the heading, otherwise it subtracts it, and then it calls `updateDirection`. Next it checks the pixel at distance 1 on the new course. If that pixel is not black, it adds `turnStep` once more, updates the direction and returns.

The weakness is that this correction is final. Nothing reads the pixel that the corrected heading leads to, so the worm may be left pointing at an occupied pixel. The correction also always goes right. After a right turn it carries the worm two steps away from the old course, but after a left turn it cancels the turn and restores the course the worm was evading.

Take a heading of 90, a `turnStep` of 10 and a draw of 30. The worm turns left to 80 and finds the next pixel taken, so the correction returns it to 90. If the obstacle is directly in front, the next pixel at 90 is taken too, and the present code leaves the worm there even when 100 is open. With the new code the pixel at 90 is read, found taken, and heading 100 is tried and kept.

The right-hand case fails differently. With the same heading and step and a draw of 70, the worm goes to 100 and then to 110. If both next pixels are taken, today it stays at 110. The new code tries 100 again, finds it still taken, then tries 80 and stays there if that pixel is free.

The obvious small remedy is to repeat the correction on the side that was drawn, so that a left turn is followed by another left turn. I decide against it because that second turn would be just as unchecked as the present one. It would also change results that are harmless now: returning to the old course is acceptable when its next pixel is free and the obstacle is farther away, since a later look-ahead can evade again. The missing check is the real fault, so I keep the first turn and the correction and search further only when both lead to a taken pixel.

The search covers two turn steps on either side of the course held before evading, because two steps is already the farthest the present code turns in one evasion. The order is one step right, one left, two right, two left, and finally the old course itself. Smaller turns come first, and the old course is last because it still leads towards the obstacle, although a free next pixel there is better than an occupied one. This order tests at most two headings a second time, which costs little and avoids having to track which ones have failed.

If all five courses are blocked, there is nothing better to choose, so the worm gets back the heading that the correction gave it. That keeps today's result in a fully enclosed spot: two steps right after a right turn, the old course after a left one. The search makes no random draws, so an evasion still consumes exactly one `randomBelow(100)`, and the generator advances as it does now within that evasion.

Heading arithmetic needs some care. `heading` is a `uint16_t`, and subtracting past 0 wraps before `updateDirection` normalises it. I can't assume that normalisation copes with a jump of several large steps, because `turnStep` may be as high as 255. Each trial therefore restores the old heading and applies its steps one at a time, with `updateDirection` after each. No single subtraction is then larger than the one the code already performs.

The trial check needs only the pixel at distance 1. Going through `obstacleBits` would make `probePixelsOf` work out all ten distances for every rejected course and store them as that worm's kept pixels. I prefer a direct read of the one pixel, with the same position plus direction times distance, rounded by `roundToPixel`. Sharing that formula between the direct read and the kept pixels ensures that both look at the same place. The kept pixels remain safe, since they are compared with the worm's position and direction before being reused.

Once the distance 1 check has its own function, the look-ahead's own scan is what remains for `obstacleBits`, and that scan always ends at distance 10. The `farthest` parameter then no longer says anything, so I drop it and adjust the comment that describes it. The decision whether to evade, including the `randomBelow(skill)` draw for each obstacle, stays as it is. The code that carries out the turn moves into its own function, which leaves `lookAhead` with only the decision.

Reading the screen during the trials is safe because the search only changes the heading and the direction derived from it. It draws nothing, so a pixel found taken stays taken for the whole search. The check describes the next step only if `stepWorm` moves by `dirX` and `dirY` from the current position. That is probably so, given how the two fields are described, and the present check at distance 1 relies on the same thing.

A test should pin down the left turn with the old course blocked and one step right open, and the right turn with both right-hand courses blocked and one step left open. It should also cover a left turn whose correction finds a free pixel, where the heading must return to the old course as today, and an enclosed worm, where today's heading must survive. A course near 0 is worth including so that a search of two steps left crosses the wrap. These cases need the generator seeded so that the side is known, and small painted pixels around the worm rather than a long wall.

@@ -1,5 +1,6 @@
 // Steering of the two computer worms: a rare random wander, then a look-ahead
-// along the present course that reads the screen and may turn away.
+// along the present course that reads the screen and may turn away, onto a
+// course whose next pixel is free if there is one close by.
 #include <bit>
 #include <cstdint>
 
@@ -23,13 +24,18 @@
 };
 ProbePixels probePixels[wormCount + 1];
 
+// Along one axis, the pixel coordinate a probe at distance d looks at.
+int32_t probeCoordinate(Real48 pos, Real48 dir, int32_t d) {
+    return roundToPixel(pos.ext() + dir.ext() * Extended(d));
+}
+
 const ProbePixels& probePixelsOf(WormIndex i) {
     const Worm& w = worms[i];
     ProbePixels& p = probePixels[i];
     if (p.known && p.posX == w.posX && p.posY == w.posY && p.dirX == w.dirX && p.dirY == w.dirY) return p;
     for (int32_t d = 1; d <= 10; ++d) {
-        p.x[d] = roundToPixel(w.posX.ext() + w.dirX.ext() * Extended(d));
-        p.y[d] = roundToPixel(w.posY.ext() + w.dirY.ext() * Extended(d));
+        p.x[d] = probeCoordinate(w.posX, w.dirX, d);
+        p.y[d] = probeCoordinate(w.posY, w.dirY, d);
     }
     p.known = true;
     p.posX = w.posX;
@@ -40,13 +46,20 @@
 }
 
 // Bit d set: the pixel worm i's probe at distance d looks at is not black, for
-// d from `nearest` to `farthest` (1 to 10). Nothing draws while a worm looks
-// ahead, so the probes are all read before their outcome is used.
-uint32_t obstacleBits(WormIndex i, int32_t nearest, int32_t farthest) {
+// d from `nearest` (1 to 10) to 10. Nothing draws while a worm looks ahead, so
+// the probes are all read before their outcome is used.
+uint32_t obstacleBits(WormIndex i, int32_t nearest) {
     const ProbePixels& p = probePixelsOf(i);
     uint32_t bits = 0;
-    for (int32_t d = nearest; d <= farthest; ++d) bits |= uint32_t(getpixel(p.x[d], p.y[d]) != 0) << d;
+    for (int32_t d = nearest; d <= 10; ++d) bits |= uint32_t(getpixel(p.x[d], p.y[d]) != 0) << d;
     return bits;
+}
+
+// Whether the pixel at distance 1 on worm i's course is not black. Worked out
+// directly: a course that is only tried needs none of the farther pixels.
+bool nextPixelTaken(WormIndex i) {
+    const Worm& w = worms[i];
+    return getpixel(probeCoordinate(w.posX, w.dirX, 1), probeCoordinate(w.posY, w.dirY, 1)) != 0;
 }
 
 void wander(WormIndex i) {
@@ -85,26 +98,54 @@
     return nearestProbeCache.nearest;
 }
 
+// Turns worm i by one turn step, to the right (side 1) or to the left (side -1).
+void turnOneStep(WormIndex i, int32_t side) {
+    Worm& w = worms[i];
+    w.heading = uint16_t(w.heading + side * gameSettings.turnStep);
+    updateDirection(i);
+}
+
+// Puts worm i on the course `steps` turn steps to the right of the heading
+// `course`, to the left if negative. The steps are made one at a time, so that
+// the heading is normalised after each of them.
+void turnFrom(WormIndex i, uint16_t course, int32_t steps) {
+    worms[i].heading = course;
+    updateDirection(i);
+    for (; steps > 0; --steps) turnOneStep(i, 1);
+    for (; steps < 0; ++steps) turnOneStep(i, -1);
+}
+
+// The courses tried when the usual evasion leads into an obstacle, in turn
+// steps from the course evaded; that course itself is the last resort.
+constexpr int32_t evasiveSteps[] = {1, -1, 2, -2, 0};
+
+// Turns worm i to a random side, and one step to the right if the next pixel
+// there is taken. If that is no way out either, the first of the evasive
+// courses with a free next pixel is taken; without one the correction stands.
+void evade(WormIndex i) {
+    const uint16_t course = worms[i].heading;
+    turnOneStep(i, randomBelow(100) > 50 ? 1 : -1);
+    if (!nextPixelTaken(i)) return;
+    turnOneStep(i, 1);
+    if (!nextPixelTaken(i)) return;
+    const uint16_t corrected = worms[i].heading;
+    for (const int32_t steps : evasiveSteps) {
+        turnFrom(i, course, steps);
+        if (!nextPixelTaken(i)) return;
+    }
+    turnFrom(i, corrected, 0);
+}
+
 void lookAhead(WormIndex i) {
-    Worm& w = worms[i];
-    const uint8_t step = gameSettings.turnStep;
     const uint8_t skill = gameSettings.computerSkill;
     const int32_t nearest = nearestProbe(skill);
     // The obstacles found, farthest first: the highest bit left is the next one.
-    for (uint32_t obstacles = obstacleBits(i, nearest, 10); obstacles != 0;) {
+    for (uint32_t obstacles = obstacleBits(i, nearest); obstacles != 0;) {
         obstacles &= ~(uint32_t(1) << (31 - std::countl_zero(obstacles)));
         const uint16_t s = randomBelow(skill);
         const bool evades = !worms[2].crashed || (!worms[1].crashed && s != skill - 1);
         if (evades) {
-            if (randomBelow(100) > 50)
-                w.heading = uint16_t(w.heading + step);
-            else
-                w.heading = uint16_t(w.heading - step);
-            updateDirection(i);
-            if (obstacleBits(i, 1, 1) != 0) {
-                w.heading = uint16_t(w.heading + step);
-                updateDirection(i);
-            }
+            evade(i);
             return;
         }
     }
